The command line of torvel_worldgen drops what it cannot use and still reports success. A last option without its value is ignored, `--preview` without `--content` draws nothing, and an option whose value was left out takes the next option's name as its value, so world files can land in a folder called `--preview`. Such command lines should be refused with exit code 1 before any work starts. Every refusal of the command line should name the option at fault and show the usage line below it. Complete command lines, including empty values for the optional folders, must work as before.

The loop in `parseArgs` runs while `i + 1 < argc` and takes two arguments at a time. That bound keeps `argv[i + 1]` valid, but it also means that a key in last place is never looked at. Nothing after the loop checks for a leftover argument, so the function returns an `Options` that looks complete whenever the three required fields are filled.

Take the arguments `--missions m --inventory i --out w --preview p --content`, where the last value was forgotten. With the program name, `argc` is 10. The keys at 1, 3, 5 and 7 are read, and at `i` equal to 9 the test `10 < 10` fails. `content` stays empty, the condition in `run` that wants both folders is false, and the run prints its count of compiled missions and returns 0. Whoever asked for previews gets none and no word about it.

Leaving out `--content` altogether ends the same way, because `run` tests both strings and silently skips the block if either is empty. `PreviewPainter` is constructed from the content folder, so there is no useful fallback: a request for previews without that folder cannot be met and has to be refused.

The third case is worse, because it does the wrong thing instead of doing nothing. With `--missions m --inventory i --out --preview p`, `argc` is 8. At index 5 the key is `--out` and its value becomes the text `--preview`. The trailing `p` at index 7 is dropped by the loop bound. All three required fields are filled, so the world files are written into a folder called `--preview` under the working directory, and the run succeeds. If `--content c` follows as well, the pairs are shifted by one and the program complains about an unknown option `p`, which blames the wrong word.

The first and third cases come from one cause: the parser never asks whether each key really has a value of its own. I want the loop to visit every key, including the last one, and to refuse a key when there is no next argument or when the next argument is itself an option name. The order of the two tests matters, since `argv[argc]` is a null pointer and must not be turned into a string. Testing `i + 1 == argc` first takes care of that.

Recognising option names in value position means that the set of names is needed twice, once for keys and once for values. Extending the existing if chain would spell the five names out a second time, and the two lists could drift apart. A small table that pairs each name with its `Options` field, plus one lookup function, serves both questions. The same table can carry a flag for the required options, so the check after the loop can say which one is absent instead of only printing the usage.

I considered refusing any value that starts with two dashes, but that is broader than the problem. A folder may legitimately have such a name, and today it is accepted. Only the five exact option names are suspicious in value position. Someone who truly has a folder called `--out` can still pass it as `./--out`, which does not match the table.

Empty values need care. The comment on `Options` says that an empty string means the option was not given, and a build script may well pass an empty variable for an optional folder. I keep that meaning: `--preview "" --content ""` still compiles the missions and draws nothing. An empty required value is refused today and stays refused, so the message for it should say missing or empty, because either can be the reason. A repeated key also keeps its last value, as the present comment promises.

The rule for the preview pair should only go one way. `--preview` without `--content` asks for something that cannot be delivered, so it is an error. `--content` without `--preview` merely supplies a folder that nobody needs, and a script that always passes it loses nothing, so I let it through as today. Once `parseArgs` guarantees this, the condition in `run` can test `preview` alone, and its comment should say where the guarantee comes from.

The usage text needs some thought, because visiting the last key changes one familiar case. Today a lone `--help` never enters the loop, falls through to the required check and prints the usage. With the new loop it becomes an unknown option, and a bare message would take the usage away from exactly the person who wants it. So every command-line refusal should print its message first and the usage on the next line.

To do that in one place, I give command-line mistakes their own exception type, derived from `std::runtime_error`, and let `main` catch it ahead of `std::exception`. The alternative is to glue the usage onto every message at the throw sites, which repeats the same concatenation four times. Designer mistakes and write failures keep going through the general handler, so their output stays a single message without an irrelevant usage line. Both handlers return 1, so the exit code for a refused command line does not change. Deriving a class from `std::runtime_error` here is also a good reason to include `<stdexcept>` directly.

A caller will notice the following. The incomplete command lines above now fail with 1 where they used to end with 0. The unknown-option message keeps its wording but gains the usage below it, and a missing required option is named above the usage. Because `parseArgs` finishes before `run` begins, a refused command line leaves the output folder alone. Any build step that passes `--preview` without `--content` would start to fail, which is intended, though the build scripts should probably be checked for it.

Tests should run the program with the trailing `--content` and expect exit code 1 and a message naming `--content`. The `--out --preview p` line should name `--out` and create no folder called `--preview`. `--preview p` alone beside the required three should be refused, while `--content c` alone, both optional values empty, and the full five-option line should all still succeed. A lone `--help` should still show the usage.

@@ -5,6 +5,9 @@
 //
 // Every *.mission file of the missions folder is compiled; legend.txt there is the
 // shared legend. A designer mistake stops the run with "file:line: what" and exit code 1.
+// Every option takes a value, and --preview needs --content beside it. A command line that
+// breaks this stops the run before any work starts, with the option at fault, the usage and
+// exit code 1.
 #include "Check.h"
 #include "Parser.h"
 #include "Preview.h"
@@ -16,42 +19,74 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 using namespace worldgen;
 
 namespace {
 
-// An empty string means the option was not given; parseArgs insists on the first three and leaves
-// the last two optional.
+const char* const kUsage = "usage: torvel_worldgen --missions DIR --inventory decor.tsv --out DIR "
+                           "[--preview DIR --content DIR]";
+
+// A command line that cannot be carried out as given; main prints the usage below the message.
+class UsageError : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// An empty string means the option was not given; parseArgs insists on the first three, and on
+// content when preview is given.
 struct Options {
     std::string missions, inventory, out, preview, content;
 };
+
+// A key of the command line and the field its value goes to.
+struct OptionKey {
+    const char* name;
+    std::string Options::*field;
+    bool required;
+};
+
+constexpr OptionKey kOptionKeys[] = {
+    {"--missions", &Options::missions, true},
+    {"--inventory", &Options::inventory, true},
+    {"--out", &Options::out, true},
+    {"--preview", &Options::preview, false},
+    {"--content", &Options::content, false},
+};
+
+// The option with exactly this name, or null when the word names none.
+const OptionKey* findOption(const std::string& word)
+{
+    for (const OptionKey& option : kOptionKeys)
+        if (word == option.name)
+            return &option;
+    return nullptr;
+}
 
 Options parseArgs(int argc, char** argv)
 {
     Options o;
     // Arguments are taken two at a time from argv[1], so with argc 7 the keys sit at 1, 3 and 5. A
     // repeated key keeps its last value.
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string key = argv[i];
-        const std::string value = argv[i + 1];
-        if (key == "--missions")
-            o.missions = value;
-        else if (key == "--inventory")
-            o.inventory = value;
-        else if (key == "--out")
-            o.out = value;
-        else if (key == "--preview")
-            o.preview = value;
-        else if (key == "--content")
-            o.content = value;
-        else
-            throw std::runtime_error("unknown option " + key);
+        const OptionKey* option = findOption(key);
+        if (!option)
+            throw UsageError("unknown option " + key);
+        // An option's name in the place of a value means the value was left out; taking it would
+        // also shift all the pairs behind it.
+        if (i + 1 == argc || findOption(argv[i + 1]))
+            throw UsageError("option " + key + " has no value");
+        o.*(option->field) = argv[i + 1];
     }
-    if (o.missions.empty() || o.inventory.empty() || o.out.empty())
-        throw std::runtime_error("usage: torvel_worldgen --missions DIR --inventory decor.tsv --out DIR "
-                                 "[--preview DIR --content DIR]");
+    for (const OptionKey& option : kOptionKeys)
+        if (option.required && (o.*(option.field)).empty())
+            throw UsageError(std::string("option ") + option.name + " is missing or empty");
+    // The other way round is harmless: --content alone asks for nothing that would be left undone.
+    if (!o.preview.empty() && o.content.empty())
+        throw UsageError("option --preview needs --content as well");
     return o;
 }
 
@@ -110,9 +145,9 @@
     fs::create_directories(o.out);
     for (const auto& [number, m] : missions)
         writeIfChanged(fs::path(o.out) / worldFileName(number), worldText(m));
-    // Previews need both folders. Each takes its world file's name with the extension swapped:
-    // mission 1 gives world001.png.
-    if (!o.preview.empty() && !o.content.empty()) {
+    // parseArgs lets no preview folder through without a content folder. Each preview takes its
+    // world file's name with the extension swapped: mission 1 gives world001.png.
+    if (!o.preview.empty()) {
         fs::create_directories(o.preview);
         const PreviewPainter painter(o.content);
         for (const auto& [number, m] : missions)
@@ -126,9 +161,13 @@
 
 int main(int argc, char** argv)
 {
-    // parseArgs is called inside the try, so a usage error also ends as a message and exit code 1.
+    // parseArgs is called inside the try, so a usage error also ends as a message and exit code 1;
+    // only there does the usage follow the message.
     try {
         return run(parseArgs(argc, argv));
+    } catch (const UsageError& e) {
+        std::cerr << e.what() << '\n' << kUsage << '\n';
+        return 1;
     } catch (const std::exception& e) {
         std::cerr << e.what() << '\n';
         return 1;
